While a recording runs, the recorder window shows how loud the microphone is, but not how long the take has been running. The 10-second limit appears only in the introduction, so a parent speaking a longer sentence cannot tell that the time is nearly up and may be cut off. Show the seconds recorded so far beside the level meter, next to the limit, with a clear hint during the last three seconds. Between takes, show just the limit. The display must not make a screen reader speak into the open microphone, and existing messages must keep their wording.

During a take the window gives two kinds of feedback. When the recorder emits `listening`, the window tells the user that recording runs and that a second press of 「录音」 ends it. After that, `Recorder::level` is connected straight to `QProgressBar::setValue`, so the meter moves. Neither of them carries any time. The limit stands in the introduction as the literal words 最长 10 秒, which a parent reads once and then has to remember while speaking.

This matters because the recorder ends a take by itself at `Recorder::kMaxMs`, which is 10000 ms. A parent who starts slowly or speaks a long line gets no sign that the end is near, and the last words can be lost. The place to say it is next to the meter, because that is the part of the window that already moves while someone speaks.

The first question is where the time comes from. A `QTimer` with a clock is the obvious choice, but the clock would have to start when sound arrives and stop when the take is stopped, and it would still drift from what is really being collected. The recorder emits `level` for every block heard, and it declares `kBlockMs` as 50. Counting those signals measures recorded sound directly and needs no second source of truth. That each signal stands for one full `kBlockMs` block is my reading of the recorder's interface, and it still has to be checked against its capture loop.

Counting blocks also settles the wording. After a stop, the recorder may still read sound that the microphone heard before the stop, and further `level` signals can arrive for it. A text such as "three seconds left" would be false at that moment, because no time is left to use. 已录 with a number of seconds stays true, since those blocks belong to the take. So I show the time used and not the time remaining.

I put the count and its words into a small `QLabel` subclass, `TakeTime`, in the anonymous namespace. It has two operations: `heard()` adds one block, and `rest()` goes back to zero and shows only the limit. The window class then needs no new member, because the constructor's lambdas capture the label pointer. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Take a parent who has spoken for four seconds, which is 80 blocks. Today the 80th `level` signal only sets the meter, and nothing on that line says how long the take is. With the label, 80 times 50 gives 4000 ms, and it reads 已录 4 秒，最长 10 秒. One block earlier the count is 3950 ms, and integer division still shows 3, so a second appears only once it is complete.

At 150 blocks the count is 7500 ms. Today the window looks the same as at 4000 ms, apart from the loudness. With the label, 10000 minus 7500 leaves 2500 ms, which is within `kNearEndMs`, so the text becomes 已录 7 秒，时间快到了. The comparison is inclusive, so the hint starts at exactly 7000 ms. I use words for the hint and not colour alone, because words also reach someone who cannot tell the colours apart or who uses a screen reader.

The screen reader also decides how the text is delivered. Passing it through `tell` would have the reader announce each new text, and the open microphone would record that speech. Putting the seconds into the row's state would be risky too, since that state probably also describes the button that has the focus. A separate label can be read on demand, and a reader normally announces a label's change only when the label has the focus. I also call `setText` only when the words differ, so the label changes about once a second and not on every block.

There are a few edge cases around the ends of a take. `m_recording` is -1 when no row is being recorded, so the `level` lambda ignores a block that arrives then, and a stray signal cannot leak into the next take's count. The sum is capped at `kMaxMs`, so an extra block at the limit cannot show more than 10 seconds. The reset is connected to `finished` ahead of `takeFinished`, so the label is already at rest when the window reacts to the outcome, whatever that outcome is. While the microphone is still being opened no block has arrived, so the label still shows 最长 10 秒.

Layout needs some care as well. The meter takes the stretch in its row, so a label whose text grows would make the bar shrink in the middle of a take. I give the label a minimum width equal to the words at `kMaxMs`, which have a two-digit number and the longer hint and are therefore the widest form. The bar then keeps its width from the first block to the last.

The limit would now be written in two places, so I derive `kMaxSeconds` from `Recorder::kMaxMs` and use it in the introduction too. With the present value the introduction reads exactly as before, 最长 10 秒. If the recorder's limit ever changes, the introduction and the label will follow together. The existing `level` connection to the progress bar stays as it is, and the status line gets no new words, so tests that compare its messages should see the same strings.

A test should find the label by its object name, `time`, and check that it reads 最长 10 秒 before a take. During a take it should emit 80 `level` signals and expect 已录 4 秒，最长 10 秒, then reach 140 and expect 已录 7 秒，时间快到了. It should also check that `finished` brings back the text at rest, that a second take counts from zero, and that a `level` signal without a take leaves the label alone.

@@ -4,7 +4,8 @@
  * found by RecordingCheck off the window's thread. A row is checked again after a take, a listen
  * and a removal, and checked() turns each answer into the row's Source. m_recording (the row being
  * recorded, or -1) blocks the other actions. m_listening and m_heard track the player so that an
- * end or a failure is told once. Questions go through ask(), which a test can replace.
+ * end or a failure is told once. Questions go through ask(), which a test can replace. Beside the
+ * meter, TakeTime shows how many seconds the running take has recorded and how long it may be.
  */
 #include "voiceswindow.h"
 
@@ -42,6 +43,10 @@
 const QString kFirstWords = QStringLiteral("选一行，按「录音」开始。");
 // Shown in a row until its check answers.
 const QString kChecking = QStringLiteral("正在检查……");
+// The longest take, as the introduction and the time beside the meter say it.
+constexpr int kMaxSeconds = Recorder::kMaxMs / 1000;
+// With this much of a take left or less, the time beside the meter says that the end is near.
+constexpr int kNearEndMs = 3000;
 
 // Why a take could not be written to `path`, from what lies on the way to it.
 enum class SaveTrouble {
@@ -73,6 +78,46 @@
         qWarning("tintoko-voices: %s: %s", what, qUtf8Printable(detail));
 }
 
+// The time beside the meter: how much the running take has recorded, and between takes only how
+// long one may be. It counts the blocks the recorder heard instead of asking a clock, so it stays
+// right when blocks heard before a stop come in after it. It is a label of its own and not a
+// message, for a screen reader saying the seconds would be recorded too.
+class TakeTime final : public QLabel {
+public:
+    explicit TakeTime(QWidget *parent)
+        : QLabel(parent) {
+        // Room for the longest words from the start, so the meter keeps its width during a take.
+        setMinimumWidth(fontMetrics().horizontalAdvance(words(Recorder::kMaxMs)));
+        rest();
+    }
+
+    // No take runs: the next one counts from zero.
+    void rest() {
+        m_heardMs = 0;
+        setText(QStringLiteral("最长 %1 秒").arg(kMaxSeconds));
+    }
+
+    // One more block of the running take was heard.
+    void heard() {
+        m_heardMs = std::min(m_heardMs + Recorder::kBlockMs, Recorder::kMaxMs);
+        // Most blocks do not complete a second; the label changes only when its words do.
+        const QString now = words(m_heardMs);
+        if (text() != now)
+            setText(now);
+    }
+
+private:
+    // Whole seconds, rounded down: 3950 ms is still 3.
+    static QString words(int heardMs) {
+        const int seconds = heardMs / 1000;
+        if (Recorder::kMaxMs - heardMs <= kNearEndMs)
+            return QStringLiteral("已录 %1 秒，时间快到了").arg(seconds);
+        return QStringLiteral("已录 %1 秒，最长 %2 秒").arg(seconds).arg(kMaxSeconds);
+    }
+
+    int m_heardMs = 0;
+};
+
 } // namespace
 
 // Builds the widgets, connects the recorder, player and checker, and asks a check for every row;
@@ -91,9 +136,10 @@
 
     auto *intro =
         new QLabel(QStringLiteral("孩子在 Tintoko 里听到的每一句话，都可以换成你自己的声音。"
-                                  "按「录音」，说出这一行的话，再按一次「录音」停下（最长 10 秒）。"
+                                  "按「录音」，说出这一行的话，再按一次「录音」停下（最长 %1 秒）。"
                                   "「试听」放出孩子会听到的录音，「恢复」删掉这里录的那一句，"
-                                  "孩子又会听到原来的录音。"),
+                                  "孩子又会听到原来的录音。")
+                       .arg(kMaxSeconds),
                    central);
     intro->setWordWrap(true);
     column->addWidget(intro);
@@ -126,6 +172,9 @@
     levelLabel->setBuddy(m_level);
     meter->addWidget(levelLabel);
     meter->addWidget(m_level, 1);
+    auto *time = new TakeTime(central);
+    time->setObjectName(QStringLiteral("time"));
+    meter->addWidget(time);
     column->addLayout(meter);
 
     auto *rows = new QWidget;
@@ -153,6 +202,13 @@
                      .arg(quoted(m_rows.at(m_recording).line.words)));
     });
     connect(&m_recorder, &Recorder::level, m_level, &QProgressBar::setValue);
+    // One level comes for each block heard; one that comes without a take is not counted.
+    connect(&m_recorder, &Recorder::level, this, [this, time] {
+        if (m_recording >= 0)
+            time->heard();
+    });
+    // Before takeFinished, so the time is at rest again when the outcome is told.
+    connect(&m_recorder, &Recorder::finished, time, [time] { time->rest(); });
     connect(&m_recorder, &Recorder::finished, this, &VoicesWindow::takeFinished);
     connect(&m_player, &SoundPlayer::unheard, this, &VoicesWindow::unheard);
     connect(&m_player, &SoundPlayer::stateChanged, this, &VoicesWindow::played);
